The tests for `identify_operating_system` should cover how the two os-release locations interact. In the kernel-name cases today, the fixture is always a single `/etc/os-release`, so a foreign kernel is never checked against a `/usr/lib/os-release` or against a tree with neither file. Please also pin that `/etc/os-release` wins when both files exist, and that a version missing there is not borrowed from the other file. Images often carry both files, and an inventory that names the wrong one misreports the system. The existing expectations must stay as they are.

The documented contract of `identify_operating_system` is that it reads `/etc/os-release`, else `/usr/lib/os-release`, and that a kernel other than Linux is "Unknown". The loop in `KernelNames` exercises this with one fixed fixture: each row gets a new `ScratchDir` with `etc/os-release` holding Debian 12. The row varies only the system name and the machine name, so it cannot say anything about the second location or about a tree that has no os-release.

That leaves a gap around the word "else". An implementation that read `/usr/lib/os-release` first, or that merged the keys of both files, would still satisfy every row of `KernelNames`, because those rows never write the second file. The foreign-kernel row has a similar limit. It proves that "VMkernel" overrides a readable file under `/etc`, but an implementation that skipped only that file and still fell back to `/usr/lib` would pass it too.

I want a case to be able to state which of the two files exist and what they contain. A small struct with one pointer per location does that, where `nullptr` means no file, together with a helper that writes whatever is set into the tree. The alternative is a pair of `write_file` calls in each new test, but `KernelNames` is a table and its rows need the choice as data. Putting the file contents into `Host` is also possible, but `Host` takes a tree that is already built and only installs facts over it, and I prefer to keep that separation.

In `KernelNames` the new member goes last in `Case`, with the Debian 12 file under `/etc` as its default member initializer. The rows that exist today then keep their text, their fixture and their expected values, and only a row that needs another fixture names one. An empty brace pair for that member gives two null pointers, which is a tree with no os-release, so that state needs no extra flag.

The precedence test uses different distributions in the two files, so that an answer taken from the wrong one is visible. With Ubuntu 22.04 under `/etc` and Debian 11 under `/usr/lib`, the expected identity is "Ubuntu", "64-bit", "22.4.0", "22", "4". If the order were reversed, the result would be Debian with "11.0.0", and the comparison would fail. The "22.4.0" form follows from the documented rule that a release of one to three decimal numbers becomes major.minor.patch without leading zeros.

The second row covers merging. `/etc` holds only `ID=debian`, while `/usr/lib` holds Ubuntu 22.04, and the expected result is "Debian", "64-bit" and "Unknown" with both number fields empty. A merged reading would give Debian with "22.4.0", a release that neither file describes. I leave out an `/etc/os-release` that is present but empty, because the contract does not say clearly whether such a file counts as missing, and a test should not settle that by accident.

For the foreign kernel, the present row with "VMkernel" and "x86_64" over the Debian 12 file expects "Unknown", "64-bit", "Unknown". I add the same kernel names over a tree with only a Debian 11 file under `/usr/lib`, and over a tree with neither file, and both expect that same identity. The bitness stays "64-bit" because it comes from the machine name, not from a file. These rows pin that the distribution and the version are not taken from an os-release in either location once the kernel is foreign.

Two smaller things have to follow. The comment above the table says that the os-release is the same in every row, which stops being true, so it has to limit that statement to rows that name no files. The `SCOPED_TRACE` text is built from the system name and the machine name only, so three rows would all print "VMkernel x86_64". Appending the locations that are present tells them apart: the original row ends in "/etc", the next one in "/usr/lib", and the last has no suffix.

@@ -22,6 +22,17 @@
 using namespace zpkg_test;
 
 namespace {
+
+// The os-release files of a fixture tree, one for each place they are looked for in (nullptr: no file there).
+struct OsReleaseFiles {
+    const char* etc = nullptr;
+    const char* usr_lib = nullptr;
+};
+
+void write_os_release(const ScratchDir& tree, const OsReleaseFiles& files) {
+    if (files.etc) write_file(tree / "etc/os-release", files.etc);
+    if (files.usr_lib) write_file(tree / "usr/lib/os-release", files.usr_lib);
+}
 
 // A host made of a fixture tree, with the kernel names given (nullopt: uname fails).
 class Host {
@@ -97,15 +108,38 @@
     EXPECT_EQ(identify_operating_system(), (OsIdentity{"Debian", "64-bit", "11.0.0", "11", "0"}));
 }
 
+TEST(OsIdentity, EtcOsReleaseComesBeforeUsrLib) {
+    struct Case {
+        const char* what;
+        OsReleaseFiles os_release;
+        OsIdentity expected;
+    };
+    // The two files name different distributions, so an answer taken from the wrong one shows.
+    const Case cases[] = {
+        {"both complete", {"ID=ubuntu\nVERSION_ID=22.04\n", "ID=debian\nVERSION_ID=11\n"},
+         {"Ubuntu", "64-bit", "22.4.0", "22", "4"}},
+        // What the file in /etc leaves out is not filled in from the other one.
+        {"etc without a version", {"ID=debian\n", "ID=ubuntu\nVERSION_ID=22.04\n"}, {"Debian", "64-bit", "Unknown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir tree;
+        write_os_release(tree, c.os_release);
+        Host host(tree, "Linux", "x86_64");
+        EXPECT_EQ(identify_operating_system(), c.expected);
+    }
+}
+
 TEST(OsIdentity, KernelNames) {
     struct Case {
         std::optional<std::string> sysname;
         const char* machine;
         OsIdentity expected;
+        OsReleaseFiles os_release = {"ID=debian\nVERSION_ID=12\n"};
     };
-    // The os-release is the same in every row, so differences come from the kernel names alone. A
-    // failing uname costs only the bitness, while a foreign sysname overrides a readable
-    // os-release.
+    // Rows that name no files share one os-release, so differences among them come from the kernel
+    // names alone. A failing uname costs only the bitness, while a foreign sysname overrides a
+    // readable os-release in either place and gives the same answer when there is none.
     const Case cases[] = {
         {"Linux", "i686", {"Debian", "32-bit", "12.0.0", "12", "0"}},
         {"Linux", "armv7l", {"Debian", "32-bit", "12.0.0", "12", "0"}},
@@ -113,11 +147,14 @@
         {std::nullopt, "", {"Debian", "unknown bitness", "12.0.0", "12", "0"}},
         // The hypervisor's kernel is no distribution the package knows.
         {"VMkernel", "x86_64", {"Unknown", "64-bit", "Unknown"}},
+        {"VMkernel", "x86_64", {"Unknown", "64-bit", "Unknown"}, {nullptr, "ID=debian\nVERSION_ID=11\n"}},
+        {"VMkernel", "x86_64", {"Unknown", "64-bit", "Unknown"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sysname.value_or("(uname fails)") + " " + c.machine);
+        SCOPED_TRACE(c.sysname.value_or("(uname fails)") + " " + c.machine + (c.os_release.etc ? " /etc" : "") +
+                     (c.os_release.usr_lib ? " /usr/lib" : ""));
         ScratchDir tree;
-        write_file(tree / "etc/os-release", "ID=debian\nVERSION_ID=12\n");
+        write_os_release(tree, c.os_release);
         Host host(tree, c.sysname, c.machine);
         EXPECT_EQ(identify_operating_system(), c.expected);
     }
